When a shipped catalogue test fails, the output should say what to fix. Today, if two catalogues hold different texts, the failure prints the beginnings of both sets, so a translator rarely learns which text is absent. A letter that the font lacks produces a separate failure for each translation that uses it, and a template whose wording has left the sources is reported without the piece that was not found. Make these failures name the differing texts, group missing letters, and quote the lost piece. Keep long lists short, and keep the checks as strict as they are.

The comparison between catalogues is `EXPECT_EQ(ids, first)` on two `std::set<std::string>` values. As a check it is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and both sets are sorted. The output is therefore two nearly identical openings, and the message adds only that the two languages differ. Unless the gap falls within those first elements, the person reading has to compare the .po files by hand.

Suppose `first` holds several hundred texts and the second catalogue lacks just "Forward". Today the failure shows the first 32 entries of each set, and "Forward" is probably not among them. With the new lines the failure says that the second language lacks texts of the first, followed by "Forward" in quotes on its own line. If the second catalogue instead carries an extra text, the other expectation fails and names that text. Both can fail together when a msgid is spelled differently in one catalogue, and then the two spellings appear in the same run.

The glyph check has the opposite problem, because it says too much. It runs `EXPECT_TRUE(glyphs.count(cp))` for each code point of each `msgstr`, so one missing letter fails once per translation that contains it. If U+151 had no glyph and 40 different translations used it, the run would report 40 failures for one defect. I collect the affected texts per code point in a map first, and then raise one failure per code point. The same case gives one failure for U+151, with 20 of the texts and a closing line that says "and 20 more".

The third spot is the template check, which looks up each literal piece of a msgid that is at least two bytes long in `sources`. Its message gives only the whole msgid, and since `EXPECT_NE` compares positions, the printed values are just numbers. For a template with two pieces it is unclear which one went missing. Putting `piece` in the message settles that, and the condition itself stays the same.

A small helper, `missing_texts`, serves both the comparison and the glyph report. It returns the members of one set that the other lacks, quoted and passed through `c_escaped`, so that a line feed inside a text does not break the list. I considered keeping `EXPECT_EQ` and only appending the difference to its message, but the two truncated sets would still be printed ahead of the useful part. Comparing `ids.size()` with `first.size()` would be shorter, but it would miss a pair of catalogues that each have one text the other lacks.

No strictness may be lost here. Two sets are equal exactly when neither has a member that the other lacks, so two empty results mean the same as the old equality. The helper returns an empty string only when nothing is missing, because each of the first 20 missing texts contributes at least its quotes, even if the text itself is empty. For glyphs, a code point enters the map exactly when `glyphs.count(cp)` is zero, and each entry in the map raises a failure. A catalogue that passes today still passes, and one that fails today still fails.

The limit of 20 texts matters when a catalogue is far behind, since the list could otherwise run to hundreds of lines. The count of the remaining texts keeps the size of the gap known. For the glyph report I collect the texts in a `std::set`, so two entries with the same translation are listed once, which is enough to find the letter. Iterating over the sets and the map also gives a stable order from run to run.

Because the helper's output is normally empty, a mistake in it could go unnoticed, or could even hide a real difference. It therefore deserves a test of its own that does not depend on the shipped assets. That test should pin down that equal sets give an empty string, that the direction of the comparison matters, that quotes and line feeds come out escaped, and that 23 missing texts end with "and 3 more".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,7 +88,32 @@
     return out;
 }
 
+// The texts of a that b lacks, each quoted on a line of its own: the first 20, then the number of the
+// others. "" when b has them all.
+std::string missing_texts(const std::set<std::string>& a, const std::set<std::string>& b) {
+    constexpr int kShown = 20;
+    std::string out;
+    int n = 0;
+    for (const std::string& s : a) {
+        if (b.count(s)) continue;
+        if (++n <= kShown) out += "\n  \"" + c_escaped(s) + "\"";
+    }
+    if (n > kShown) out += "\n  and " + std::to_string(n - kShown) + " more";
+    return out;
+}
+
 }  // namespace
+
+TEST(ShippedLangReport, NamesTheMissingTexts) {
+    const std::set<std::string> a = {"Back", "Forward"}, b = {"Forward", "Say \"hi\"\nagain"};
+    EXPECT_EQ(missing_texts(a, a), "");
+    EXPECT_EQ(missing_texts(a, b), "\n  \"Back\"");
+    EXPECT_EQ(missing_texts(b, a), "\n  \"Say \\\"hi\\\"\\nagain\"");
+    std::set<std::string> many;
+    for (int i = 0; i < 23; ++i) many.insert("text " + std::to_string(i));
+    const std::string cut = missing_texts(many, {});
+    EXPECT_TRUE(text_ends_with(cut, "\n  and 3 more")) << cut;
+}
 
 TEST_F(ShippedLang, ListedNamedAndPassingMsgfmt) {
     ASSERT_FALSE(codes.empty());
@@ -120,7 +146,10 @@
         if (k == 0) {
             first = ids;
         } else {
-            EXPECT_EQ(ids, first) << codes[k] << " and " << codes[0] << " differ";
+            const std::string lacks = missing_texts(first, ids);
+            const std::string adds = missing_texts(ids, first);
+            EXPECT_TRUE(lacks.empty()) << codes[k] << " lacks texts of " << codes[0] << ":" << lacks;
+            EXPECT_TRUE(adds.empty()) << codes[k] << " has texts that " << codes[0] << " lacks:" << adds;
         }
     }
 }
@@ -143,11 +172,14 @@
         EXPECT_STRNE(translate("Every 15 min"), "Every 15 min") << c;
         EXPECT_NE(std::string(translate("Every 15 min")).find("15"), std::string::npos) << c;
         EXPECT_STRNE(translate("key 151"), "key 151") << c;
+        std::map<int32_t, std::set<std::string>> no_glyph;  // the texts that need each missing glyph
         for (const PoEntry& e : po_parse(catalogue(c))) {
             if (e.msgid.empty()) continue;
             for (int32_t cp : code_points(e.msgstr))
-                EXPECT_TRUE(glyphs.count(cp)) << c << ": no glyph U+" << std::hex << cp << " for " << e.msgstr;
-        }
+                if (!glyphs.count(cp)) no_glyph[cp].insert(e.msgstr);
+        }
+        for (const auto& [cp, texts] : no_glyph)
+            ADD_FAILURE() << c << ": no glyph U+" << std::hex << cp << " for:" << missing_texts(texts, {});
     }
 }
 
@@ -227,7 +259,8 @@
             if (i < e.msgid.size() && e.msgid[i] != '{') continue;
             const std::string piece = text_trim(e.msgid.substr(start, i - start));
             if (piece.size() >= 2) {
-                EXPECT_NE(sources.find(c_escaped(piece)), std::string::npos) << "not in the game: " << e.msgid;
+                EXPECT_NE(sources.find(c_escaped(piece)), std::string::npos)
+                    << "not in the game: \"" << piece << "\" of " << e.msgid;
             }
             size_t close = e.msgid.find('}', i);
             if (close == std::string::npos) break;
